When another thread does not answer the snapshot request before the wait runs out, nothing says which one it was, so a dump that lacks it is hard to interpret. Name such threads on standard error, without letting that output block or kill the crashing process.

capture_thread_snapshots stops polling when no slot is pending or the wait runs out, then returns count, which includes threads that never answered. The minidump writer tests recorded() on each slot, so it can tell that a snapshot is absent, but nobody reading the result learns which thread was silent. That thread may be the most interesting one, for example because it blocks the signal or is stuck in the kernel.

The slots already hold the answer at the end of the wait: a slot still in slot_asked belongs to a thread that was signalled and has not recorded its context. I report from there, because the difference between slot_asked and slot_empty is private to this code and recorded() returns false for both. A slot marked slot_empty stays unreported, since its thread could not be signalled.

The process is crashing, so the output has to be modest. I avoid stdio and build the line in a stack array, writing the decimal digits backwards from the newline into a field of ten characters, which is enough for any positive pid_t. A plain write could block on a full pipe, or raise SIGPIPE when the reader has gone, and either could cost us the dump. I therefore poll standard error with a zero timeout first and drop the line unless POLLOUT is the only event returned. A closed descriptor is dropped the same way.

Take two asked threads, 4711 and 4712, where only 4712 records its context. Today the function returns 2 and prints nothing. With the change it still returns 2, and standard error gets one line ending in 4711. If both answer, nothing is printed. A test could block the signal in one thread, redirect standard error to a pipe, and check for that thread's id and for the unchanged count; a second case with the pipe's read end closed should still return normally.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -38,6 +39,20 @@
 }
 
 int snapshot_signal() noexcept { return SIGRTMIN + 3; }
+
+// Names a silent thread on standard error, without stdio. The line is dropped if standard error is
+// full, closed or has no reader: the dump must not block or die for it.
+void report_unanswered(long id) noexcept {
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT)
+        return;
+    // The id is written backwards from the newline into the ten blanks before it.
+    char line[] = "thread snapshot: no answer from thread           \n";
+    char* digit = line + sizeof line - 2;
+    for (; id > 0; id /= 10)
+        *--digit = static_cast<char>('0' + id % 10);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+}
 
 // Runs on the signalled thread, and it answers only a slot that carries its own id and is still
 // asked.
@@ -141,6 +156,10 @@
             break;
         sleep_a_millisecond();
     }
+    // A slot still asked here belongs to a thread that did not answer in time.
+    for (unsigned i = 0; i < count; ++i)
+        if (slots[i].state.load() == slot_asked)
+            report_unanswered(slots[i].thread_id);
     // The count includes threads that never answered; recorded() tells them apart.
     return count;
 }
